The kill tests stay green when a killed run loses the older backup that letter.lbk held before it started, as long as letter.txt is still the original. Such a loss should fail the test, also where the backup is made as a copy, because that backup is user data.

The check on letter.lbk sits inside `if (exists("letter.lbk"))`, and there is no branch for a missing file. Inside it, `old_backup` only widens what the backup may contain: the document, or `old_backup_text`. The fact that a backup existed before the run is therefore never used to require that one exists afterwards. The `is_corrected` check that follows does require a backup equal to the document, but only once the corrected text stands.

Take a run with `old_backup` true that is killed while letter.txt still equals `document`, with letter.lbk gone. At present the `exists` condition is false, `is_corrected` is false, and the backup checks report nothing. With an `else if (old_backup)` branch the same state fails with "the older backup is gone". With `old_backup` false and no letter.lbk, the new branch is not taken, so a first run killed early is still accepted. If the corrected text stands and an older backup has vanished, both failures are reported, which is harmless. I could instead enter the existing block whenever `old_backup` is true, since reading a missing file gives an empty string. The failure would then say that the backup is damaged, which misleads whoever has to investigate a missing file.

The stricter check should hold for the program as it stands, because the new backup is prepared under a temporary name and then renamed over letter.lbk. A rename leaves no moment at which the name is empty.

The check also needs runs that exercise it. The neighbouring kill points for the copied backup all start without an older one, yet the copying path is where a program might be tempted to clear the old file first. I want the same steps with an older backup present: during the copy, after its sync, and on both sides of the backup's rename and of the document's rename. They use the call counts of the existing points where those exist. For the document I take `rename:2`, since `rename:1` is the backup.

@@ -49,6 +49,10 @@
         if (exists("letter.lbk")) {
             std::string backup = read("letter.lbk");
             EXPECT_TRUE(backup == document || (old_backup && backup == old_backup_text)) << "the backup is damaged";
+        } else if (old_backup) {
+            // The new backup is renamed over the older one, so the name
+            // holds one or the other at every moment.
+            ADD_FAILURE() << "the older backup is gone";
         }
         if (is_corrected) {
             EXPECT_TRUE(read("letter.lbk") == document) << "corrected without its backup";
@@ -155,6 +159,14 @@
     {"after_the_backup_copy_is_synced", "fsync:2:after", true, false, false},
     {"before_the_copied_backup_is_renamed", "rename:1:before", true, false, false},
     {"after_the_copied_backup_is_renamed", "rename:1:after", true, false, false},
+    // The copy again, with an older backup in letter.lbk, which must stay
+    // there until the copy is renamed over it.
+    {"while_the_backup_is_copied_beside_an_old_one", "write:2:after", true, true, false},
+    {"after_the_backup_copy_is_synced_beside_an_old_one", "fsync:2:after", true, true, false},
+    {"before_an_old_backup_is_replaced_by_the_copy", "rename:1:before", true, true, false},
+    {"after_an_old_backup_is_replaced_by_the_copy", "rename:1:after", true, true, false},
+    {"before_the_document_is_renamed_after_the_copy_replaced_an_old_backup", "rename:2:before", true, true, false},
+    {"after_the_document_is_renamed_after_the_copy_replaced_an_old_backup", "rename:2:after", true, true, false},
     {"while_the_asc_is_written", "write:2:before", false, false, true},
     {"before_the_asc_is_renamed", "rename:3:before", false, false, true},
     {"after_the_asc_is_renamed", "rename:3:after", false, false, true},
